The number formatting tests spell out the same comparison again and again. Table loops and single checks in the general, standard, per-culture, custom and integer tests each repeat the `FormatNumber` call, the culture and, in the loops, the failure message. This hides the data that matters, and the loop messages give only the value and the format. Please bring these checks into one common shape, so that a row reads as value, format and text, and a failing check names its value, format and culture. Keep every expected text, and keep each value's argument type.

The checks in these tests all ask one question: does this value, under this format and this culture, give this text? The present lines write that question out by hand each time as `EXPECT_EQ(FormatNumber(...), ...)`. In the integer test that makes fourteen statements, eleven of them with `Inv()` as the culture. The part a reader wants, which is the value, the format and the text, sits in the middle of repeated call syntax.

The loops repeat a second thing, the message `<< c.value << " " << c.format`. It appears once in the general test, three times in the standard-format test and twice in the custom-pattern test. A change to what a failure should say has to be made at six places today, and nothing keeps them alike.

The common piece is therefore a function, `ExpectFormat`, that takes the value, the format, the culture and the expected text, and does the comparison with one message. A second function, `ExpectFormats`, walks an array of rows under one culture and calls the first for each row. The row type `FormatCase` holds the value, the format and the text, which is exactly what the local `Case` struct in the general test holds, so that struct has no reason to stay.

The argument type is the point I have to be most careful about. `FormatNumber` has overloads for `double` and `float` and a template for integers that passes on `sizeof(T)`. A row type with a fixed `double` value would silently send the integer and float checks down the wrong path. So `FormatCase` and both functions are templates over the value type, and the value is passed on as the type the row declares.

Two inputs show why this matters. For `0.1f` with an empty format, the expected text is "0.1", while the comment in the test says that widening to `double` first would give 0.100000001490116. For a `short` of -1 with "X", the present line expects "FFFF", and promotion to `int` would give "FFFFFFFF". With `FormatCase<float>` the first value stays a float, and `ExpectFormat(static_cast<short>(-1), "X", Inv(), "FFFF")` deduces `short`, so both expectations hold as they do now.

For the tables I considered a braced list passed straight to the function, but the value type cannot be deduced from nested braces, so each call would have to name it. A named array passed by reference lets the compiler deduce both the value type and the length. It also keeps the look of the present `const Case cases[]` tables, and the fourteen rows of the general table stay as they are.

I do not force the per-culture tables into the same row type. The standard-format rows carry three texts, and the custom-pattern rows carry an invariant and a German one, side by side, which is the clearest way to compare cultures. Those tables keep their own structs, and only their loop bodies change to call `ExpectFormat` once per culture. The rounding test also keeps its struct, because its third column feeds the `std::nearbyint` control, which is a separate check and stays.

Moving the assertion into a function has a cost: Google Test reports the line of the `EXPECT_EQ` that fails, and that is now the line inside `ExpectFormat`. A single statement such as the one for "D5" loses its own line number. A macro would keep it, but then the table function would still report one line for all its rows. I prefer to make the message good enough to find the check by searching for it.

That is why the message has to name the culture. Take 1234.5 with "N1" in the standard-format table: the invariant and US texts are "1,234.5" and the German one is "1.234,5". Today a failure prints "1234.5 N1" for whichever culture failed, and only the reported expression and line tell them apart. After the change the German failure prints value 1234.5, format "N1", culture "de-DE". Without the culture, the shared line would make the invariant and US cases indistinguishable.

Two details of that message deserve a thought. The invariant culture has an empty name, so it prints as culture "", and the quotes keep that from looking like a missing word; the same holds for the empty format strings. The value goes through the stream with its default precision, so 12345.678 appears as 12345.7, just as it does in the present loop messages. The format and the expected text narrow it down further, so I leave that alone.

In the integer test I group the checks by type. The `int` values under the invariant culture become one table, and the two `std::int64_t` values, the smallest one and -1 in hexadecimal, become another. Because the array declares its element type, the -1 in the second table needs no cast and still has to give sixteen F digits. The `std::uint64_t` maximum and the `short` stand alone, since a table of one row gains nothing. The German and US checks also remain single calls.

The test for other cultures uses a different culture on nearly every line, so it gets single calls rather than a table. One of its checks, 12345678 with "N0" for hi-IN, passes an `int` among `double` values. A table with a `double` column would have turned it into a floating-point check that happens to expect the same text, and the integer path with uneven groups would lose its cover. A direct call avoids that.

Some comments have to follow. The header says that the three culture accessors are the only thing the tests share, which becomes false, so it now mentions the helpers too. The remark on two's complement widths is split so that the warning about promotion sits with the `short` check. The explanations of the float and subtraction cases stay next to their values. I also include `<cstddef>` and `<string_view>` directly, since the helpers use `std::size_t` and `std::string_view`.

No new expectation is needed, because the behaviour under test does not move. What has to be checked is that each present value, format, culture and text reappears with the same argument type. `EXPECT_EQ` still compares the complete `std::string` returned by `FormatNumber`, now against a `std::string_view`, and because the assertion is non-fatal, a failing row still lets the remaining rows run.

@@ -4,14 +4,17 @@
  * strings, covering standard specifiers first and custom patterns afterwards. The G17 tests also
  * send the text back through the parsers, because stored numbers must survive the trip bit for
  * bit. Invalid specifiers must raise FormatException, and a seeded random test checks that no
- * other exception type comes out. The three culture accessors are the only thing the tests share.
+ * other exception type comes out. The tests share the three culture accessors and the helpers that
+ * compare one formatted value, or a table of them, with the literal text.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string_view>
 
 #include "platform/core/errors.hpp"
 #include "platform/core/text/number_format.hpp"
@@ -24,6 +27,29 @@
 const Culture& Inv() { return Culture::Invariant(); }
 const Culture& EnUs() { return Culture::Get("en-US"); }
 const Culture& DeDe() { return Culture::Get("de-DE"); }
+
+// One row of a table that is formatted under a single culture. T is the type the value is
+// formatted as, so a float or a 64-bit integer reaches the formatter at its own width.
+template <typename T>
+struct FormatCase {
+  T value;
+  const char* format;
+  const char* text;
+};
+
+// Formats one value and compares the whole text. The message repeats the arguments because a
+// failure reports the line below, whichever check it came from.
+template <typename T>
+void ExpectFormat(T value, std::string_view format, const Culture& culture, std::string_view text) {
+  EXPECT_EQ(FormatNumber(value, format, culture), text)
+      << "value " << value << ", format \"" << format << "\", culture \"" << culture.name() << "\"";
+}
+
+// Checks every row of a table under the one culture.
+template <typename T, std::size_t N>
+void ExpectFormats(const Culture& culture, const FormatCase<T> (&cases)[N]) {
+  for (const auto& c : cases) ExpectFormat(c.value, c.format, culture, c.text);
+}
 
 TEST(TextG17, StoredDoubleTexts) {
   struct Case {
@@ -95,16 +121,11 @@
 }
 
 TEST(TextNumberFormat, GeneralAndRoundTripForms) {
-  struct Case {
-    double value;
-    const char* format;
-    const char* text;
-  };
   // "G" keeps 15 significant digits and turns to an exponent when the integer part needs more:
   // 123456789012345 stays plain, 1e15 has 16 digits and does not. "R" instead gives the short text
   // that still reads back to the same double. The case of the letter decides the case of the
   // exponent mark.
-  const Case cases[] = {
+  const FormatCase<double> cases[] = {
       {0.1 + 0.2, "G", "0.3"},  // up to 15 significant digits
       {1.0 / 3, "", "0.333333333333333"},
       {2500000, "G", "2500000"},
@@ -120,16 +141,19 @@
       {-0.0, "R", "-0"},
       {-0.0, "G", "-0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.format, Inv()), c.text) << c.value << " " << c.format;
+  ExpectFormats(Inv(), cases);
   // A float must be formatted as a float, with 7 digits. Widened to double first, 0.1f would print
   // as 0.100000001490116.
-  EXPECT_EQ(FormatNumber(0.1f, "", Inv()), "0.1");
-  EXPECT_EQ(FormatNumber(1.0f / 3, "G", Inv()), "0.3333333");
-  EXPECT_EQ(FormatNumber(1.0f / 3, "R", Inv()), "0.33333334");
-  // 16777216 has eight digits, one more than a float shows, so it is rounded to seven and written
-  // with an exponent.
-  EXPECT_EQ(FormatNumber(16777216.0f, "", Inv()), "1.677722E+07");
-  EXPECT_EQ(FormatNumber(1.5f, "N3", EnUs()), "1.500");
+  const FormatCase<float> floatCases[] = {
+      {0.1f, "", "0.1"},
+      {1.0f / 3, "G", "0.3333333"},
+      {1.0f / 3, "R", "0.33333334"},
+      // 16777216 has eight digits, one more than a float shows, so it is rounded to seven and
+      // written with an exponent.
+      {16777216.0f, "", "1.677722E+07"},
+  };
+  ExpectFormats(Inv(), floatCases);
+  ExpectFormat(1.5f, "N3", EnUs(), "1.500");
 }
 
 TEST(TextNumberFormat, StandardFormatsPerCulture) {
@@ -165,27 +189,27 @@
       {-1234.5, "C", "(\u00A41,234.50)", "-$1,234.50", "-1.234,50 \u20AC"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatNumber(c.value, c.format, Inv()), c.invariant) << c.value << " " << c.format;
-    EXPECT_EQ(FormatNumber(c.value, c.format, EnUs()), c.enUs) << c.value << " " << c.format;
-    EXPECT_EQ(FormatNumber(c.value, c.format, DeDe()), c.deDe) << c.value << " " << c.format;
+    ExpectFormat(c.value, c.format, Inv(), c.invariant);
+    ExpectFormat(c.value, c.format, EnUs(), c.enUs);
+    ExpectFormat(c.value, c.format, DeDe(), c.deDe);
   }
 }
 
 TEST(TextNumberFormat, OtherCulturesSymbolsAndGroups) {
   // The French group separator is the narrow no-break space U+202F and the Russian one is U+00A0.
   // Neither equals a typed blank, though they look alike in output.
-  EXPECT_EQ(FormatNumber(1234.5, "N1", Culture::Get("fr-FR")), "1\u202F234,5");
-  EXPECT_EQ(FormatNumber(1234.5, "N1", Culture::Get("ru")), "1\u00A0234,5");
-  EXPECT_EQ(FormatNumber(1234.5, "N1", Culture::Get("ja")), "1,234.5");
+  ExpectFormat(1234.5, "N1", Culture::Get("fr-FR"), "1\u202F234,5");
+  ExpectFormat(1234.5, "N1", Culture::Get("ru"), "1\u00A0234,5");
+  ExpectFormat(1234.5, "N1", Culture::Get("ja"), "1,234.5");
   // Group sizes are not always three: here the last group has three digits and the ones before it
   // two.
-  EXPECT_EQ(FormatNumber(12345678, "N0", Culture::Get("hi-IN")), "1,23,45,678");
-  EXPECT_EQ(FormatNumber(-1.5, "N1", Culture::Get("sv-SE")), "\u22121,5");
-  EXPECT_EQ(FormatNumber(0.5, "P0", Culture::Get("tr")), "%50");
-  EXPECT_EQ(FormatNumber(std::nan(""), "N1", DeDe()), "NaN");
+  ExpectFormat(12345678, "N0", Culture::Get("hi-IN"), "1,23,45,678");
+  ExpectFormat(-1.5, "N1", Culture::Get("sv-SE"), "\u22121,5");
+  ExpectFormat(0.5, "P0", Culture::Get("tr"), "%50");
+  ExpectFormat(std::nan(""), "N1", DeDe(), "NaN");
   // Infinity has no digits to place, so the custom pattern is ignored and the culture's symbol is
   // printed.
-  EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), "0", EnUs()), "-\u221E");
+  ExpectFormat(-std::numeric_limits<double>::infinity(), "0", EnUs(), "-\u221E");
 }
 
 TEST(TextNumberFormat, CustomZeroRoundsHalvesAwayFromZero) {
@@ -200,17 +224,17 @@
       {0.5, "1", 0}, {1.5, "2", 2}, {2.5, "3", 2}, {-2.5, "-3", -2}, {12.5, "13", 12}, {-0.4, "0", -0.0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatNumber(c.value, "0", Inv()), c.text);
+    ExpectFormat(c.value, "0", Inv(), c.text);
     // A control for the table: under the default rounding mode nearbyint goes to the even
     // neighbour, so 2.5 gives 2 while the formatter gives 3.
     EXPECT_EQ(std::nearbyint(c.value), c.bankers);
   }
-  EXPECT_EQ(FormatNumber(12999.0, "0", Inv()), "12999");
+  ExpectFormat(12999.0, "0", Inv(), "12999");
   // Rounding up carries through all five nines and adds a digit that the input did not have.
-  EXPECT_EQ(FormatNumber(99999.5, "0", Inv()), "100000");
-  EXPECT_EQ(FormatNumber(-1234.4, "0", DeDe()), "-1234");
+  ExpectFormat(99999.5, "0", Inv(), "100000");
+  ExpectFormat(-1234.4, "0", DeDe(), "-1234");
   // A custom "0" never falls back to an exponent, so all 22 digits are written out.
-  EXPECT_EQ(FormatNumber(1e21, "0", Inv()), "1000000000000000000000");
+  ExpectFormat(1e21, "0", Inv(), "1000000000000000000000");
 }
 
 TEST(TextNumberFormat, CustomPatterns) {
@@ -245,32 +269,39 @@
       {42, "Level 00", "Level 42", "Level 42"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatNumber(c.value, c.format, Inv()), c.invariant) << c.value << " " << c.format;
-    EXPECT_EQ(FormatNumber(c.value, c.format, DeDe()), c.deDe) << c.value << " " << c.format;
+    ExpectFormat(c.value, c.format, Inv(), c.invariant);
+    ExpectFormat(c.value, c.format, DeDe(), c.deDe);
   }
 }
 
 TEST(TextNumberFormat, Integers) {
-  EXPECT_EQ(FormatNumber(1234567, "", Inv()), "1234567");
-  EXPECT_EQ(FormatNumber(1234567, "N0", DeDe()), "1.234.567");
-  // The precision counts digits only; the minus sign comes on top of the five.
-  EXPECT_EQ(FormatNumber(-42, "D5", Inv()), "-00042");
-  // The smallest value is written as a subtraction because 9223372036854775808 on its own does not
-  // fit a signed 64-bit literal.
-  EXPECT_EQ(FormatNumber(std::int64_t{-9223372036854775807 - 1}, "", Inv()), "-9223372036854775808");
+  // Negative numbers print in two's complement at the width of their own type: 8 hex digits for
+  // int here, 16 for int64 and 4 for short further down.
+  const FormatCase<int> cases[] = {
+      {1234567, "", "1234567"},
+      // The precision counts digits only; the minus sign comes on top of the five.
+      {-42, "D5", "-00042"},
+      {255, "X", "FF"},
+      {255, "x4", "00ff"},
+      {-1, "X", "FFFFFFFF"},
+      {5, "00", "05"},
+      {12345, "G3", "1.23E+04"},
+  };
+  ExpectFormats(Inv(), cases);
+  ExpectFormat(1234567, "N0", DeDe(), "1.234.567");
+  ExpectFormat(-7, "0", EnUs(), "-7");
+  ExpectFormat(1, "P0", EnUs(), "100%");
+  const FormatCase<std::int64_t> int64Cases[] = {
+      // The smallest value is written as a subtraction because 9223372036854775808 on its own does
+      // not fit a signed 64-bit literal.
+      {-9223372036854775807 - 1, "", "-9223372036854775808"},
+      {-1, "X", "FFFFFFFFFFFFFFFF"},
+  };
+  ExpectFormats(Inv(), int64Cases);
   // A path through double would round this value, which needs all 64 bits.
-  EXPECT_EQ(FormatNumber(std::uint64_t{18446744073709551615u}, "N0", Inv()), "18,446,744,073,709,551,615");
-  EXPECT_EQ(FormatNumber(255, "X", Inv()), "FF");
-  EXPECT_EQ(FormatNumber(255, "x4", Inv()), "00ff");
-  // Negative numbers print in two's complement at the width of their own type: 8 hex digits for
-  // int, 16 for int64, 4 for short. Promoting a short to int on the way would give FFFFFFFF.
-  EXPECT_EQ(FormatNumber(-1, "X", Inv()), "FFFFFFFF");
-  EXPECT_EQ(FormatNumber(std::int64_t{-1}, "X", Inv()), "FFFFFFFFFFFFFFFF");
-  EXPECT_EQ(FormatNumber(static_cast<short>(-1), "X", Inv()), "FFFF");
-  EXPECT_EQ(FormatNumber(5, "00", Inv()), "05");
-  EXPECT_EQ(FormatNumber(12345, "G3", Inv()), "1.23E+04");
-  EXPECT_EQ(FormatNumber(-7, "0", EnUs()), "-7");
-  EXPECT_EQ(FormatNumber(1, "P0", EnUs()), "100%");
+  ExpectFormat(std::uint64_t{18446744073709551615u}, "N0", Inv(), "18,446,744,073,709,551,615");
+  // Promoting a short to int on the way would give FFFFFFFF.
+  ExpectFormat(static_cast<short>(-1), "X", Inv(), "FFFF");
 }
 
 // "D" and "X" need an integer and "R" needs a floating-point value, so a valid letter can still
